The screen capture tests check only the texts that come back, so they cannot tell which displays the capture tool was asked for. A loop that kept trying displays after the first missing one would pass as long as those displays had nothing to hand out. The upper limit on displays is not exercised either.

The tests should show which displays were requested, in order and including failed requests. They should cover a code behind a missing display, a code on the last permitted display, and one just beyond it. Needless capture calls and a shifted limit would then make a test fail.

The script that `SetUp` writes checks its options, builds the path of the prepared picture from `$5`, and exits with 1 when that picture does not exist. It leaves no trace of having been called. A test therefore sees what `capture_screens` returns and what remains in the temporary directory, but not the sequence of displays that led there.

That matters because a missing display hands out nothing. In the test that expects `LINK_A` and `LINK_B`, suppose the loop went on after its first failure and asked for more displays, none of them prepared. Each of those calls would exit with 1 and contribute no text, so the returned vector would be the same. The test on a single blank display has the same blind spot, since an empty result looks identical whether the tool ran twice or six times.

The header promises that displays 1 to 6 are captured in turn, and `MAX_DISPLAYS` holds that 6. A limit of 5 or 7 would be a real change in behaviour: one loses a display, the other makes an extra capture of the user's screen. I want a case that sits exactly on that boundary, with something to find on both sides of it.

The most direct source of this information is the script itself, because it already receives the display number as `$5`. I let it append that number to a file named `asked` in the test's own directory. The line comes after the option check and before the check for the picture, so a call that fails for want of a picture is still recorded, while a call with wrong options exits with 9 and is not. Appending is enough here, because the displays are captured in turn and the order of the lines is then the order of the calls.

I considered detecting extra calls only through the results, by preparing pictures behind a gap and checking that their texts do not appear. That is worth having, but it says nothing about calls that fail or that find a blank display. I also considered separate scripts for the new cases, but that would repeat the option check and the copying. Extending the common script keeps one definition of how the tool is called, and any test that uses it can read the record.

The record must not disturb the existing checks. `temp_is_empty` looks at `dir / "tmp"`, and `asked` lies directly in `dir`, so the check that no capture file is left behind keeps its meaning. On the reading side, a small helper in the fixture collects the numbers into a `std::vector<int>`. If the file does not exist, the stream fails on the first read and the vector is empty. A test that writes its own script into `tool` gets no record, which the comment on the helper has to say so that nobody takes an empty vector for proof that nothing ran.

With the record in place, three existing tests can say more. For the displays that give `LINK_A` and `LINK_B`, the requests should be 1, 2, 3 and 4, where 4 is the missing one that ends the loop. For a single blank display they should be 1 and 2, which also shows that a display without a code does not count as the end. When display 1 itself fails, the only request should be 1, alongside the error `screenCaptureFailed`.

The gap deserves its own test. Take `LINK_A` on display 1, nothing on display 2 and `LINK_B` on display 3. The expected texts are just `LINK_A`, and the expected requests are 1 and 2. A loop that skipped over failures would return both links and would also ask for display 3, so both checks would catch it. The present script could already expose the extra text in such a setup, but it could not show that the loop stopped right at display 2.

For the limit, I leave displays 1 to 5 blank, put `LINK_A` on display 6 and `LINK_B` on display 7. The result should be `LINK_A` alone, with requests 1 to 6. If the limit dropped to 5, the result would be empty; if it rose to 7, `LINK_B` would appear. I write the positions in terms of `MAX_DISPLAYS`, so the test follows the constant if it is changed deliberately and still catches a loop that is off by one against it. Using the two existing links avoids introducing new texts whose decoding would need its own confidence.

Both new tests also check that the temporary directory ends up empty, since they stop in two different ways: one at a failed capture and the other at the limit after a successful one. What I expect from the loop rests on the header's description and on the rule that a failure after a successful capture marks the end of the displays. I infer that each display is tried exactly once, with no second attempt on failure. That is probably so, and the exact vectors will confirm it when the tests run.

@@ -234,7 +234,8 @@
 }
 
 // A capture tool that copies prepared pictures: display n gets `dir/display-n.png` when it
-// exists, and fails otherwise.
+// exists, and fails otherwise. It also notes every display it is asked for, so that a test can tell
+// where the loop stopped and not only which texts it found.
 class CaptureLoop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -250,6 +251,9 @@
         // this statement, so the script is complete before it is run.
         std::ofstream(tool) << "#!/bin/sh\n"
                                "[ \"$1 $2 $3 $4\" = \"-x -t png -D\" ] || exit 9\n"
+                               "echo \"$5\" >> '"
+                            << dir.string()
+                            << "/asked'\n"
                                "src='"
                             << dir.string()
                             << "/display-'\"$5\".png\n"
@@ -271,6 +275,15 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     bool temp_is_empty() const { return fs::is_empty(dir / "tmp"); }
+    // The displays the tool was asked for, in the order of the calls and with the failed ones.
+    // Only the script from SetUp keeps this record; a test that writes its own script gets an empty
+    // list.
+    std::vector<int> asked() const {
+        std::vector<int> displays;
+        std::ifstream in(dir / "asked");
+        for (int n = 0; in >> n;) displays.push_back(n);
+        return displays;
+    }
 
     fs::path dir;
     fs::path tool;
@@ -287,6 +300,9 @@
     // The order is checked too: texts come in the order of the displays, a repeated one at its
     // first place.
     EXPECT_EQ(*texts, (std::vector<std::string>{LINK_A, LINK_B}));
+    // Display 4 is the missing one. Further calls would fail as well and leave the texts as they
+    // are, so only the record shows that there were none.
+    EXPECT_EQ(asked(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(temp_is_empty());
 }
 
@@ -295,6 +311,36 @@
     auto texts = capture_screens(dir / "tmp", tool);
     ASSERT_TRUE(texts.has_value());
     EXPECT_TRUE(texts->empty());
+    // A display without a code is not the end of the displays: the next one is still tried.
+    EXPECT_EQ(asked(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(CaptureLoop, ADisplayBehindAMissingOneIsNotCaptured) {
+    screen(1, LINK_A);
+    // Display 2 is missing. The code on display 3 would show up in the texts if the loop skipped
+    // the failure and went on.
+    screen(3, LINK_B);
+    auto texts = capture_screens(dir / "tmp", tool);
+    ASSERT_TRUE(texts.has_value()) << texts.error();
+    EXPECT_EQ(*texts, std::vector<std::string>{LINK_A});
+    EXPECT_EQ(asked(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(temp_is_empty());
+}
+
+TEST_F(CaptureLoop, TheLastPermittedDisplayIsReadAndTheNextIsNot) {
+    // The codes sit on either side of the limit: a limit one too low loses LINK_A, and one too
+    // high finds LINK_B. The displays before them are blank.
+    std::vector<int> permitted;
+    for (int n = 1; n <= MAX_DISPLAYS; ++n) {
+        screen(n, n == MAX_DISPLAYS ? LINK_A : "");
+        permitted.push_back(n);
+    }
+    screen(MAX_DISPLAYS + 1, LINK_B);
+    auto texts = capture_screens(dir / "tmp", tool);
+    ASSERT_TRUE(texts.has_value()) << texts.error();
+    EXPECT_EQ(*texts, std::vector<std::string>{LINK_A});
+    EXPECT_EQ(asked(), permitted);
+    EXPECT_TRUE(temp_is_empty());
 }
 
 TEST_F(CaptureLoop, FirstDisplayFailingIsAnErrorAndLeavesNoFile) {
@@ -302,6 +348,8 @@
     auto texts = capture_screens(dir / "tmp", tool);
     ASSERT_FALSE(texts.has_value());
     EXPECT_EQ(texts.error(), "screenCaptureFailed");
+    // The error is final: no other display is tried after it.
+    EXPECT_EQ(asked(), std::vector<int>{1});
     EXPECT_TRUE(temp_is_empty());
 }
 
